The benchmarks for opening the ticket editor and for typing into its title have targets: at most 100 ms to open at 5,000 tickets, and at most 20 ms for a letter to reach the card. What they print for the measured steps is only a mean, so one opening or keystroke far beyond its target can vanish among fast ones. Both benchmarks should also print `slowest_ms`, the slowest measured step, and, where a target is set for the project size, `over_target`, the number of steps that took longer. The times printed today should keep their meaning.

The header comment promises bounds that a user would feel: the editor opens in at most 100 ms at 5,000 tickets, and a typed letter reaches the repainted card in at most 20 ms. Each loop measures a step with a `QElapsedTimer` and hands the result to `state.SetIterationTime`. The benchmark library averages those manual times over the iterations, so the printed time is a mean. "At most" is a statement about each step, and a mean cannot confirm it.

Take four keystrokes of 10, 10, 10 and 42 ms. Under the present lines they print as 18 ms, which looks comfortably within 20 ms although one letter took more than twice its allowance. With the new lines the time is still 18 ms, but `slowest_ms` is 42 and `over_target` is 1. Likewise, openings of 60, 60, 60 and 150 ms at 5,000 tickets print as 82.5 ms today. They will print the same 82.5 ms with `slowest_ms` at 150 and `over_target` at 1.

Both figures are useful because they answer different questions. The slowest step says how bad the worst case is, but not whether it was a single hiccup or the usual behaviour. The number of steps over the target says how often the promise is broken, but not by how much. Together with the mean they let a reader tell one stall from a general slowdown without collecting the individual times by hand.

I put the bookkeeping into two small helpers ahead of `Store`. `countStep` takes the duration in milliseconds, passes it to `SetIterationTime` in seconds and raises `slowest_ms` when the step is slower than any before it. `countAgainstTarget` adds one to `over_target` when the step exceeds the target it is given. They are separate because a slowest step always exists, while a target does not: the header gives the 100 ms figure for 5,000 tickets only. Counting the openings at 50,000 against it would invent a requirement, so `BM_OpenEditor` asks `state.range(0)` first and leaves `over_target` out at any other size. The 20 ms for a keystroke carries no such restriction, so both sizes are counted against it.

Failing the benchmark on a miss would be the other obvious way, since `BM_TitleKeystrokeToCard` already calls `state.SkipWithError` when the card does not show the typed title. That check is about correctness and gives the same answer on any machine. A duration depends on the hardware and on whatever else is running, and an error would replace the very figures that someone investigating the miss needs. I therefore report misses and leave the judgement to the reader.

The comparison has to be strict. "At most 20 ms" includes 20 ms, so a step of exactly that length meets the target and must not be counted. A run without a miss should also say so explicitly: `countAgainstTarget` touches the counter on every step, even when it adds zero, so `over_target` prints 0 instead of being absent. Absence then means that no target is set. `slowest_ms` needs no special start value, because a new counter begins at zero and durations are not negative.

The counters must not disturb what they describe. In both loops the timer is read once into `milliseconds`, before any counter is looked up, and that one value feeds the mean, the maximum and the comparison. The map lookups therefore stay outside the measured span, and the three figures cannot disagree about the same step. The clean-up that follows an opening, `window.openTicket(nullptr)`, remains outside the span as it is now.

The header comment has to explain the two new names, since it is where a reader learns what the program prints, and it should say that the first opening of a session stays apart in `first_ms`. There is little here for an automated test to assert, because real durations vary. What deserves a check is the output: `over_target` appears for openings at 5,000 but not at 50,000, it appears for keystrokes at both sizes, and `slowest_ms` is never below the printed mean beyond rounding.

@@ -3,7 +3,10 @@
 // and 30 links. Prints how long the editor takes from the click to its first
 // complete paint, its link picker filled with every other ticket (target: at
 // most 100 ms at 5,000), and how long a letter typed into its title takes to
-// reach the repainted card on the board behind it (at most 20 ms).
+// reach the repainted card on the board behind it (at most 20 ms). Each of the
+// two prints the mean of its measured steps, the slowest of them (slowest_ms)
+// and, where a target is set for the size, how many of them took longer than it
+// (over_target). The first opening of a session stays apart, in first_ms.
 //
 // Then the editor over long lists and texts, each in a store of its own that is
 // written, closed and opened again: a ticket at every list's bound (target:
@@ -43,6 +46,24 @@
 #include "BenchSupport.h"
 
 namespace {
+
+// Counts one measured step: into the mean that the benchmark prints as its
+// time, and into slowest_ms, since a mean within its target can hide a single
+// step far beyond it.
+void countStep(benchmark::State& state, double milliseconds)
+{
+    state.SetIterationTime(milliseconds / 1e3);
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, milliseconds);
+}
+
+// Counts in over_target the measured steps that took longer than `target`
+// milliseconds. The counter is there from the first step on, so that a run
+// without a miss prints 0.
+void countAgainstTarget(benchmark::State& state, double milliseconds, double target)
+{
+    state.counters["over_target"].value += milliseconds > target ? 1.0 : 0.0;
+}
 
 struct Store {
     QTemporaryDir folder;
@@ -129,7 +150,11 @@
         window.openTicket(s.heavy);
         TicketDetailView* editor = window.ticketEditor();
         const QPixmap picture = editor->grab();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        countStep(state, milliseconds);
+        // The target is one for 5,000 tickets; larger projects have none.
+        if (state.range(0) == 5'000)
+            countAgainstTarget(state, milliseconds, 100);
         benchmark::DoNotOptimize(picture.cacheKey());
         window.openTicket(nullptr);
         QApplication::processEvents();
@@ -161,7 +186,9 @@
         QApplication::sendEvent(title, &press);
         context.processPendingChanges();
         card->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        countStep(state, milliseconds);
+        countAgainstTarget(state, milliseconds, 20);
     }
     if (card->titleLines().join(QLatin1Char(' ')) != s.heavy->title())
         state.SkipWithError("the card does not show the typed title");
